Decoding Base64 does more work per character than it needs to. Every input byte is compared with four whitespace characters and the padding sign, then tested against the alphabet's ranges one by one, and output is produced by gathering six bits at a time even when the input is one long unbroken run. The alphabet is also spelled out twice, once as text and once as range arithmetic. Please make decoding of unbroken runs work on whole groups, and let the decoder take its character values from the one alphabet. Results for valid, wrapped, padded and malformed input must stay exactly as they are.

The decoding loop treats every byte as if it could be anything. It first compares c with '\r', '\n', ' ' and '\t', then with '=', and then calls sextet, which tries the upper-case range, the lower-case range, the digits, '+' and '/' in that order. As written, a lower-case letter costs nine comparisons before its value is known, and '/' costs ten. The compiler may fold some of these, but the structure still classifies one character at a time and moves it through the bit accumulator, even though most Base64 input is an uninterrupted run of data characters.

There is a second awkwardness beside the first. kAlphabet lists the 64 characters in order, and sextet states the same order again through its offsets 26 and 52 and its constants 62 and 63. The two agree today, but nothing ties them together. If I want a lookup table for decoding anyway, building it from kAlphabet removes the second statement of the alphabet instead of adding a third.

So I replace sextet with a 256-entry table indexed by the input byte. An alphabet character maps to its position from 0 to 63, and everything else maps to a negative marker: kInvalid is -1, kSpace is -2 and kPadding is -3. Keeping the three markers distinct lets one lookup answer all the questions that the loop asks now. Keeping them all negative means that the existing test value < 0 still rejects a foreign character, because whitespace and padding have already been handled by the time it runs.

I prefer filling the table in a constructor to typing out 256 literals. A literal table would need no setup, but it would repeat the alphabet in a form that is hard to review. The table is a function-local static const object, so it is built on the first decode that gets past the allocation check, and C++11 makes that initialisation thread-safe. It also works if some other static initialiser happens to decode something early, because kAlphabet is a constant array and needs no run-time setup of its own. The price is a check of the initialisation guard once per call, which is small next to the per-character work.

The larger gain comes from handling four characters together. When bitCount is 0, no padding has been seen and at least four bytes remain, I look up four values and combine them with a bitwise or. The result is negative exactly when at least one of them is a marker, so a single test decides whether the group is clean. A clean group forms a 24-bit number and gives three bytes. Otherwise the inner loop stops without having consumed any of the four characters, and the existing character-by-character path takes over from the same position.

Take "TWFu" as an example. Today T, W, F and u become 19, 22, 5 and 46 through four separate passes, and the bytes 0x4D, 0x61 and 0x6E come out after the second, third and fourth characters. With the group step, the same four values combine to 0x4D616E in one go, and the three bytes "Man" are written together. The index then equals inLength, so the outer loop has to stop before it reads another byte, which is why I need the explicit break after the group loop.

A wrapped and padded input shows how the two paths meet. For "TWFu\nTWE=", the present loop returns the five bytes "ManMa". In the new version the first group is converted at once, and the next attempt meets the newline's -2 and gives up. The slow path skips that newline, and the attempt on "TWE=" then fails on the -3 of the padding sign. T, W and E are gathered singly as before, giving "Ma", and the '=' is counted. The result is again "ManMa" with length 5. Text wrapped at a multiple of four characters therefore returns to the group path right after each line break.

The padding condition on the group loop matters. In "=TWFu" the bit accumulator is still empty when the four letters arrive, so testing bitCount alone would accept data after padding, which the present code rejects. With padding == 0 in the condition, T reaches the existing check and the call returns 0. A group with a foreign character, such as "TW!u", also falls back, and the '!' is rejected by that same check, so there remains one place where bad characters are refused.

I leave the buffer allocation alone. A clean group writes three bytes for four characters, which is what the accumulator produces from the same characters, so the size that is enough today should still be enough. The signature also stays, which matters because LuaBridgeUtils.cpp and ScriptKey.cpp both decode through this function. The comment at the top does need to change, since it describes decoding purely as gathering six bits per character.

Tests should pin down equality with today's results where the paths switch. I would cover lengths around multiples of four, line breaks both on and inside a group, one and two padding signs, data after padding, and a foreign character in each of the four positions. A round trip over all 256 byte values would also exercise every alphabet entry in the table, including '+' and '/'.

@@ -1,7 +1,8 @@
 /*
  * Implements standard Base64 for C callers, returning results in malloc'ed buffers. Decoding skips
- * whitespace, gathers six bits per character and emits a byte each time eight are ready. Encoding
- * turns each group of three bytes into four characters.
+ * whitespace and turns four data characters in a row into three bytes at once. Where line breaks or
+ * padding interrupt a group, it gathers six bits per character and emits a byte each time eight are
+ * ready. Encoding turns each group of three bytes into four characters.
  */
 #include "base/base64.h"
 
@@ -11,14 +12,24 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Markers for bytes that carry no six-bit value. All are negative, so a sign test finds them.
+const signed char kInvalid = -1, kSpace = -2, kPadding = -3;
+
+// Maps every input byte to its position in kAlphabet or to one of the markers.
+struct DecodeTable {
+    signed char values[256];
+
+    DecodeTable() {
+        for (signed char& value : values) {
+            value = kInvalid;
+        }
+        for (int i = 0; i < 64; ++i) {
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        }
+        values['\r'] = values['\n'] = values[' '] = values['\t'] = kSpace;
+        values['='] = kPadding;
+    }
+};
 
 } // namespace
 
@@ -33,18 +44,36 @@
     if (!buffer) {
         return 0;
     }
+    static const DecodeTable decodeTable;
+    const signed char* table = decodeTable.values;
     unsigned int bits = 0, bitCount = 0, length = 0, padding = 0;
     for (unsigned int i = 0; i < inLength; ++i) {
-        const unsigned char c = in[i];
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+        // Between groups, four data characters in a row are converted together. Anything else is
+        // left to the code below, which takes one character at a time.
+        while (bitCount == 0 && padding == 0 && inLength - i >= 4) {
+            const int a = table[in[i]], b = table[in[i + 1]];
+            const int c = table[in[i + 2]], d = table[in[i + 3]];
+            if ((a | b | c | d) < 0) {
+                break;
+            }
+            const int triple = (a << 18) | (b << 12) | (c << 6) | d;
+            buffer[length++] = static_cast<unsigned char>((triple >> 16) & 0xFF);
+            buffer[length++] = static_cast<unsigned char>((triple >> 8) & 0xFF);
+            buffer[length++] = static_cast<unsigned char>(triple & 0xFF);
+            i += 4;
+        }
+        if (i == inLength) {
+            break;
+        }
+        const int value = table[in[i]];
+        if (value == kSpace) {
             continue;
         }
         // Padding is only counted; any data character after it fails below.
-        if (c == '=') {
+        if (value == kPadding) {
             ++padding;
             continue;
         }
-        const int value = sextet(c);
         if (value < 0 || padding > 0) {
             // A foreign character, or data after the padding: not Base64.
             std::free(buffer);
